When a key wait during a replay is given the next logged event ahead of its moment, it gets that event alone, even if the log has others at the same moment. A key line of several bytes is thus spread over several hook calls, and the extra waits put later moments out of step. Events that share a moment should arrive together, in log order.

ReplayHost::wait_for_key has a fallback for logs edited by hand. If the program is waiting, no key is buffered and the next event lies at a keyboard or status poll still ahead, that event is given at once so that the wait can end. The fallback calls apply on a single event and returns. feed, by contrast, keeps going while events are due, so it hands over everything stamped with one moment in one call. The two paths therefore treat the same moment differently.

The log format makes this matter, because one key line can carry several bytes, and each becomes an event with the same moment. Take a machine at 40 0 1 (keyboard polls, status polls, key waits) and a line "41 0 1 key e0 48 e0 c8". Today the wait receives only e0, which is a prefix and buffers no key. The machine then probably asks again, which counts as a second key wait, and only then does 48 arrive. The remaining e0 c8 come at poll 41. The key wait count is now 2 although the program waited once, so a later event at 60 0 2 is already due at poll 60, before the program's second wait. With the whole moment given together, all four bytes arrive in the first call, the count stays at 1, and the event at 60 0 2 still needs another wait.

A waited event has the same trouble. If a key at poll 41 is followed by "waited 2500000000" at the same moment, the key alone ends the wait today, and the virtual clock jumps 2.5 seconds only in a later poll. Given together, the clock moves inside the wait it belongs to.

I want both paths to share one loop that gives events in list order while a condition holds, and then sets live input from whether any are left. feed's condition stays that the machine's moment has reached the event's; the fallback's is that the event's moment equals that of the first held event. Equality is the right test there: a reached test would give nothing, since the moment is still ahead. Draining the log until a key appears would pull in events from other moments as well, which is more than an early delivery should do. The helper can be local to this source file, so the class declaration stays as it is.

The test for when the fallback applies must not change: if only the key waits are behind, nothing is given. A single held event behaves as before, and events at a later moment stay pending. A test should hold back e0 48 e0 c8 by one poll, make one wait, and check that a key is buffered, that given() has risen by four, and that an event at a later moment is still pending with live input off. A second case should check that live input is let in when the group is the end of the log.

@@ -49,13 +49,26 @@
   }
 }
 
-void ReplayHost::feed(pc::Machine& machine) {
-  // Several events can fall due in one call; they are given in list order.
-  while (next_ < events_.size() && machine.moment().reached(events_[next_].at)) {
-    apply(events_[next_++], machine);
+namespace {
+
+// Gives `machine` the events from `next` on, in list order, up to the first one that is not `due`,
+// and lets live input in once none is left.
+template <typename Due>
+void give_while(const std::vector<InputEvent>& events, std::size_t& next, pc::Machine& machine,
+                Due due) {
+  while (next < events.size() && due(events[next])) {
+    apply(events[next++], machine);
   }
   // Set on each call, so an empty log lets live input in from the first hook on.
-  machine.set_live_input(next_ == events_.size());
+  machine.set_live_input(next == events.size());
+}
+
+}  // namespace
+
+void ReplayHost::feed(pc::Machine& machine) {
+  // Several events can fall due in one call.
+  give_while(events_, next_, machine,
+             [&](const InputEvent& event) { return machine.moment().reached(event.at); });
 }
 
 void ReplayHost::take_over(pc::Machine& machine) {
@@ -77,6 +90,8 @@
 // In the recorded run the key that ended this wait came in it; a log edited
 // by hand may hold it back to a moment that more waits never reach (a later
 // poll), and then its next event comes now, so that no wait lasts for ever.
+// The events that share its moment come with it: spread over several waits,
+// they would raise the count of key waits that later moments go by.
 void ReplayHost::wait_for_key(pc::Machine& machine) {
   feed(machine);
   if (machine.bios_keyboard().count() != 0) {
@@ -85,11 +100,11 @@
   if (next_ < events_.size()) {
     const pc::Moment& at = events_[next_].at;
     const pc::Moment& now = machine.moment();
-    // With the next event at poll 41 and the machine at 40, it is given now. If only the key waits
-    // are behind, nothing is given, as a further wait can reach it.
+    // With the next event at poll 41 and the machine at 40, all of that moment's events are given
+    // now. If only the key waits are behind, nothing is given, as a further wait can reach it.
     if (at.keyboard_polls > now.keyboard_polls || at.status_polls > now.status_polls) {
-      apply(events_[next_++], machine);
-      machine.set_live_input(next_ == events_.size());
+      give_while(events_, next_, machine,
+                 [&](const InputEvent& event) { return event.at == at; });
     }
     return;
   }
